The title search view spells out its six matching options separately in the option row order, the greying on a regular expression, the starting ticks and the storing of the boxes. Nothing ties these lists together, so adding or changing an option means finding each of them, and a missed one fails silently, for example as a box that shows a tick the search ignores. Describe each option once in this file and let all four jobs follow from that description. What the user sees, the stored values and the row layout must stay exactly as they are.

The file holds the same knowledge four times. kTitleSearchOptionIds gives the six boxes in row order, kTitleSearchFoldingIds repeats four of them for greying, SetDefaultOptions names all six with their starting ticks, and StoreOptions names all six again with the members they fill. Each list is correct today, so there is no wrong result to repair. The weakness is that the compiler cannot notice when one list falls behind the others.

The failure would also be quiet. Suppose someone adds a seventh option to the id array and to SetDefaultOptions, but forgets StoreOptions. The box appears, starts with the right tick and can be clicked, yet its member keeps whatever value it had before. Forgetting the folding array instead leaves a box enabled while a regular expression makes it pointless. Neither mistake gives an error, and both look like a fault in the search itself.

I therefore describe an option as one row of a table: the box id, the member that StoreOptions fills, the tick in a new view, and whether the regular expression makes the box pointless. A pointer to member suits the second column, because all six members are plain int and can be reached from this file: a caller of the view reads its options from the same members. The table sits in the anonymous namespace where the two id arrays are now, so no other file has to know about it.

A smaller step would be to keep the two arrays and add a third one for the starting ticks and a fourth for the members. That shortens the functions, but it leaves parallel arrays whose positions must agree, which is the same problem in another form. A switch on the id inside each function has the same defect. Replacing the int members by an array indexed by option would be tidier still, but it changes names that the class declares for others, so I leave the members alone.

The order of the rows carries meaning. PlaceOptionRow takes the first count boxes, and the views that have no regular expression pass 5, so kRegExp must stay last. The other five keep their present order as well, because that order is the order on screen. I write this down above the table, since someone sorting the rows by id would otherwise rearrange the boxes without any warning. The folding flag is true for the first four rows and false for kMatchAll and kRegExp, which is exactly the content of kTitleSearchFoldingIds.

One detail needs care. Today only kRegExp is checked with GetDlgItem before it is ticked or read, because some views lack that box. In a loop I apply the check to every row instead of making kRegExp a special case. For a box that exists, the check changes nothing. For a missing kRegExp, SetDefaultOptions still skips it and StoreOptions still stores 0. The other five boxes come together from a shared template macro, so the check should always succeed for them.

The regular expression case shows that stored values stay the same. Take a view where kIgnoreCase, kIgnoreNewline and kRegExp are ticked and the other three are not. The present StoreOptions writes 1 to m_nIgnoreCase, m_nIgnoreNewline and m_nRegExp, and 0 to m_nIgnoreWidth, m_nIgnoreSpace and m_nMatchAll. The loop writes the same six values, because it still compares IsDlgButtonChecked with BST_CHECKED, and the greyed boxes still report their ticks. In a view without kRegExp, m_nRegExp becomes 0 under both versions.

The layout only changes where the id comes from. With cx 800, a width of 120 and count 6, the last box has k equal to 5, so x is 610 and its width is max(120, 180), which is 180. Today its id is kTitleSearchOptionIds[5], and afterwards it is the id of table row 5. Both are kRegExp. SetDefaultOptions must still call OnUseRegex after its loop, because CheckDlgButton sends no click notification and the greying would otherwise stay as it was.

A test should create one view with kRegExp and one without it. After SetDefaultOptions, the boxes kIgnoreCase, kIgnoreNewline and kMatchAll should be ticked, the others clear, and the four folding boxes enabled. Ticking one box at a time and calling StoreOptions should set only the matching member to 1, which catches two rows whose member pointers are swapped. With kRegExp ticked and OnUseRegex called, exactly the four folding boxes should be disabled while kMatchAll stays enabled. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
  * Moves the matching options between the check boxes and the members that a search reads.
+ * kTitleSearchOptions describes each option once; the functions that treat the boxes alike walk it.
  * StoreOptions has to run before ToSearchText, which takes the regular-expression flag and the
  * folding from the members, not from the boxes. The placing helpers lay out the option row and the
  * button in pixels.
@@ -15,13 +16,27 @@
 
 using TitleSearchView = CBatchUpdateGoodsTitleSearchView;
 
-// The option boxes in the order of their row; the last is there only in the views that search
-// for regular expressions.
-const int kTitleSearchOptionIds[] = {TitleSearchView::kIgnoreCase,     TitleSearchView::kIgnoreWidth, TitleSearchView::kIgnoreSpace,
-                                     TitleSearchView::kIgnoreNewline, TitleSearchView::kMatchAll,    TitleSearchView::kRegExp};
-// The boxes that the regular expression makes pointless.
-const int kTitleSearchFoldingIds[] = {TitleSearchView::kIgnoreCase, TitleSearchView::kIgnoreWidth, TitleSearchView::kIgnoreSpace,
-                                      TitleSearchView::kIgnoreNewline};
+// One matching option: its check box and what the view does with it.
+struct TitleSearchOption {
+  int id;
+  // Where StoreOptions puts the tick, as 1 or 0.
+  int TitleSearchView::*member;
+  // The state of the box in a new view.
+  UINT initialCheck;
+  // The regular expression makes the box pointless, so it is greyed while kRegExp is ticked.
+  bool folding;
+};
+
+// The options in the order of their row, which PlaceOptionRow cuts off after `count` boxes. The
+// regular expression has to stay last, as only some of the views have its box.
+const TitleSearchOption kTitleSearchOptions[] = {
+    {TitleSearchView::kIgnoreCase, &TitleSearchView::m_nIgnoreCase, BST_CHECKED, true},
+    {TitleSearchView::kIgnoreWidth, &TitleSearchView::m_nIgnoreWidth, BST_UNCHECKED, true},
+    {TitleSearchView::kIgnoreSpace, &TitleSearchView::m_nIgnoreSpace, BST_UNCHECKED, true},
+    {TitleSearchView::kIgnoreNewline, &TitleSearchView::m_nIgnoreNewline, BST_CHECKED, true},
+    {TitleSearchView::kMatchAll, &TitleSearchView::m_nMatchAll, BST_CHECKED, false},
+    {TitleSearchView::kRegExp, &TitleSearchView::m_nRegExp, BST_UNCHECKED, false},
+};
 
 }  // namespace
 
@@ -34,30 +49,26 @@
 void CBatchUpdateGoodsTitleSearchView::OnUseRegex() {
   // Enabling is separate from ticking, so a greyed box still reports its tick to StoreOptions.
   const BOOL plain = IsDlgButtonChecked(kRegExp) != BST_CHECKED;
-  for (int id : kTitleSearchFoldingIds)
-    if (CWnd* box = GetDlgItem(id)) box->EnableWindow(plain);
+  for (const TitleSearchOption& option : kTitleSearchOptions) {
+    if (!option.folding) continue;
+    if (CWnd* box = GetDlgItem(option.id)) box->EnableWindow(plain);
+  }
 }
 
 void CBatchUpdateGoodsTitleSearchView::SetDefaultOptions() {
-  CheckDlgButton(kIgnoreCase, BST_CHECKED);
-  CheckDlgButton(kIgnoreWidth, BST_UNCHECKED);
-  CheckDlgButton(kIgnoreSpace, BST_UNCHECKED);
-  CheckDlgButton(kIgnoreNewline, BST_CHECKED);
-  CheckDlgButton(kMatchAll, BST_CHECKED);
-  if (GetDlgItem(kRegExp)) CheckDlgButton(kRegExp, BST_UNCHECKED);
+  for (const TitleSearchOption& option : kTitleSearchOptions)
+    if (GetDlgItem(option.id)) CheckDlgButton(option.id, option.initialCheck);
   // CheckDlgButton sends no click notification, so the greying is brought into line with the
   // cleared box 1349 by hand.
   OnUseRegex();
 }
 
 void CBatchUpdateGoodsTitleSearchView::StoreOptions() {
-  auto ticked = [this](int id) { return IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0; };
-  m_nIgnoreCase = ticked(kIgnoreCase);
-  m_nIgnoreWidth = ticked(kIgnoreWidth);
-  m_nIgnoreSpace = ticked(kIgnoreSpace);
-  m_nIgnoreNewline = ticked(kIgnoreNewline);
-  m_nMatchAll = ticked(kMatchAll);
-  m_nRegExp = GetDlgItem(kRegExp) ? ticked(kRegExp) : 0;
+  // An option whose box the view lacks counts as not ticked.
+  for (const TitleSearchOption& option : kTitleSearchOptions) {
+    const bool ticked = GetDlgItem(option.id) && IsDlgButtonChecked(option.id) == BST_CHECKED;
+    this->*option.member = ticked ? 1 : 0;
+  }
 }
 
 CStringW CBatchUpdateGoodsTitleSearchView::ToSearchText(const CString& typed) const {
@@ -74,7 +85,7 @@
   // The last box (the longest caption, "使用正则表达式") may take the rest of the row.
   for (int k = 0; k < count; ++k) {
     const int x = 10 + k * width;
-    Place(kTitleSearchOptionIds[k], x, y, k + 1 == count ? std::max(width, cx - 10 - x) : width, 20);
+    Place(kTitleSearchOptions[k].id, x, y, k + 1 == count ? std::max(width, cx - 10 - x) : width, 20);
   }
 }
 
